The rule that an owner count is the folded bucket count plus the deltas not yet folded is spelled out separately in several queries of the ranking repository. So are the bucket ranges that a points rank is summed over, and the points and pigs bucket kinds appear as bare numbers. One shape of the rank query also serves a bucket layout that no list uses. A change to the bucket scheme can therefore miss a place and give wrong ranks. State each of these once and drop the unused shape. Ranks, ties and counts must stay exactly as they are.

A bucketed owner count in this class is never in one table. The folded part sits in `rank_buckets` as `n`, and the part appended since the last compaction sits in `rank_deltas` as `delta`. Every read of a count has to take both, with the same `kind` and the same bucket condition on each side, and in one statement. If the two halves came from two statements, a compaction committing between them could be counted twice or missed.

The present code states that rule four times. `bucketSum` adds two scalar sums, the `both` lambda in `countsSql` builds a `UNION ALL` of the two tables, the `within` lambda in `higherByPoints` builds nearly the same union again, and the coarse query further down in `higherByPoints` writes it out once more as literal text. All four agree today, so no result is wrong. The weakness is that nothing makes them agree, and a difference would only show as a rank that is off by a few.

The ranges have the same problem. The middle buckets above a value but inside its coarse bucket are described by one expression in `countsSql`, using `src.bucketWidth` and `src.middleWidth`, and by another in `higherByPoints`, using `kPointBucketWidth` and `kPointMiddleWidth`. Both compute their own `perCoarse`. A shipment's rank may come through `rankOf` and a batch's ranks come through `higherByPoints`, so these two expressions must select the same owners.

The kinds are a smaller version of it. `kPointMiddleKind` and `kRankedKind` have names, but the coarse points kind, the per-total kind and the pigs kind are the bare numbers 1, 2 and 3 in `source` and in `addMoves`, and the first two also in `higherByPoints`. In `addMoves` the calls `move(1, ...)`, `move(2, ...)` and `move(3, ...)` stand beside `move(kPointMiddleKind, ...)`, and the reader has to know the scheme to see that they are the same sort of thing.

I make the union the single building block. `bucketRows` gives the rows of one kind that satisfy a condition, from both tables, as `kind`, `bucket` and `n`. `countsSql` needs all three columns because it tells the fine kind from the others inside its `CASE`, and the coarse query in `higherByPoints` needs `bucket` to group by. The plain sum needs only `n`, but the extra columns do no harm there, because `kind` and `bucket` are already read for the filter.

`bucketSum` then becomes a scalar subquery over `bucketRows`, which is what `within` already is. The alternative is to keep the two separate sums in `bucketSum` and share only the `WHERE` text, but that leaves two forms of one rule. The comment above `countsSql` also argues for reading the counts and deltas as one list, because each separate sum is a plan of its own to set up. The correlated use is not new either: `within` already refers to `t.x` from inside a nested union, so both databases already accept that form.

For the ranges I use two small condition builders. `aboveOwn` says that a bucket of a given width lies above the value's own bucket of that width. `withinOwn` says that a bucket of an inner width lies before the end of the value's own bucket of an outer width. I keep the fine lower bound out of them, because `countsSql` needs `bucket >=` the value in order to count the ties, while `higherByPoints` needs a strict `bucket >`. Hiding that difference behind a parameter would make the one important distinction harder to see.

A points total of 12345 shows that the ranges hold. Today the coarse condition in `countsSql` selects buckets above 12345 / 1000, which is 12. The middle condition selects buckets above 12345 / 40, which is 308, and below (12 + 1) * 25, which is 325. The fine condition selects totals from 12345 up to but not including (308 + 1) * 40, which is 12360. With the builders, `aboveOwn` gives the same 12 and 308, `withinOwn` with widths 1000 and 40 gives the same 325, and `withinOwn` with widths 40 and 1 gives the same 12360. Middle bucket 309 starts at 12360 and coarse bucket 13 starts at 13000, so the three ranges meet without overlap or gap.

The sum gives a second check. Suppose a kind has a folded count of 7 in bucket 0 and two unfolded deltas of +1. Today `bucketSum` yields 7 from the first subquery plus 2 from the second, which is 9. Over the union it adds 7, 1 and 1 in one `SUM` and also yields 9. When neither table has a matching row, today's result is 0 + 0, and the new form still gives 0 because `COALESCE` wraps the single `SUM`.

The branch in `countsSql` for `src.middleKind == 0` covers a list with a fine level but no middle one. In `source`, Points sets both levels, while Pigs and Hunt set neither and so never get past the test on `fineKind`. EventCourse probably counts its rows directly in the same way, and I confirm that before relying on it. Without this branch the points query is a single expression, and the split between `head` and the two tails goes away.

That simplification has a price that needs stating in the code. If someone later gives a list a `fineKind` and forgets the `middleKind`, the query would look for middle rows of kind 0 and would count too few owners above the value. The comments on those two fields in `Source` therefore say that they come together. I prefer that to keeping a query shape which no list exercises and so no test can reach.

The three kind names go into an unnamed namespace at the top of the source file, since `source` needs them before anything else does. The public constants in the class stay as they are. The values 1, 2 and 3 must not change, because existing rows in both tables carry them, and the class comment says that the load benchmark's seed data agrees with them.

Callers should notice nothing. Single shipments go through `moveBuckets` and `rankOf`, batches go through `addMoves`, `addDeltas` and `higherByPoints`, and each of them keeps its signature and its results. The text of the points rank query comes out the same as before. The statements built on `bucketSum` and the grouped coarse query differ only in form, so a database that keeps prepared plans by text simply prepares those anew.

A test should pin down the agreement between the two paths: for a set of totals, `rankOf` for Points equals 1 plus the entry that `higherByPoints` returns. Good totals are 39, 40, 999, 1000 and 12345, because the first four sit on or beside the edges of middle and coarse buckets, and two owners should share one of them so that ties are covered. The comparison should run once with the deltas unfolded and once after `compact`, with the same expected ranks, and `rankedCount` should be checked at both points too.

@@ -3,6 +3,15 @@
 #include "ValuesTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bucket kinds of the lists; the class names the two others.
+constexpr int kPointCoarseKind = 1; // points, buckets of kPointBucketWidth
+constexpr int kPointFineKind = 2;   // points, one bucket per total
+constexpr int kPigKind = 3;         // pigs shipped, one bucket per count
+
+} // namespace
 
 // Every piece of statement text here is a fixed fragment; values are always bound.
 struct RankingRepo::Source {
@@ -13,7 +22,8 @@
     SqlParams params;
     int bucketKind = 0; // 0: no bucket counts, count rows directly
     long long bucketWidth = 1;
-    int fineKind = 0;   // a second level, one bucket per value, under buckets wider than one
+    // Under buckets wider than one, two more levels, always given together:
+    int fineKind = 0;   // one bucket per value
     int middleKind = 0; // between the two, buckets of middleWidth
     long long middleWidth = 1;
 
@@ -28,9 +38,9 @@
 RankingRepo::Source RankingRepo::source(RankList list, long long eventId, long long course) {
     switch (list) {
         case RankList::Points:
-            return {"owners o", "o.pig_count > 0", "o.total_points", "o.owner_no", {}, 1, kPointBucketWidth,
-                    2,          kPointMiddleKind,  kPointMiddleWidth};
-        case RankList::Pigs: return {"owners o", "o.pig_count > 0", "o.pig_count", "o.owner_no", {}, 3, 1};
+            return {"owners o",       "o.pig_count > 0", "o.total_points", "o.owner_no",     {},
+                    kPointCoarseKind, kPointBucketWidth, kPointFineKind,   kPointMiddleKind, kPointMiddleWidth};
+        case RankList::Pigs: return {"owners o", "o.pig_count > 0", "o.pig_count", "o.owner_no", {}, kPigKind, 1};
         case RankList::Hunt: return {"owners o", "o.hunt_score > 0", "o.hunt_score", "o.owner_no", {}, 0, 1};
         case RankList::EventCourse:
             return {"event_entries e JOIN owners o ON o.owner_no = e.owner_no",
@@ -61,13 +71,29 @@
 
 namespace {
 
-// Owners counted in the buckets of one kind that satisfy `condition`: the folded counts
-// plus the deltas not folded yet, in one expression, so that a compaction committing
-// meanwhile is seen wholly or not at all.
+// The buckets of one kind that satisfy `condition`, as rows (kind, bucket, n): the folded
+// counts and the deltas not folded yet, in one query, so that a compaction committing
+// meanwhile is seen wholly or not at all. A bucket may come in several rows; add up n.
+std::string bucketRows(int kind, const std::string& condition) {
+    const std::string where = " WHERE kind = " + std::to_string(kind) + " AND " + condition;
+    return "SELECT kind, bucket, n FROM rank_buckets" + where +
+           " UNION ALL SELECT kind, bucket, delta FROM rank_deltas" + where;
+}
+
+// Owners counted in those buckets, as a scalar subquery.
 std::string bucketSum(int kind, const std::string& condition) {
-    const std::string where = " WHERE kind = " + std::to_string(kind) + " AND " + condition;
-    return "(SELECT COALESCE(SUM(n), 0) FROM rank_buckets" + where +
-           ") + (SELECT COALESCE(SUM(delta), 0) FROM rank_deltas" + where + ")";
+    return "(SELECT COALESCE(SUM(n), 0) FROM (" + bucketRows(kind, condition) + ") AS w)";
+}
+
+// Condition: a bucket of `width` above the one that holds the value `v` (an expression).
+std::string aboveOwn(const std::string& v, long long width) {
+    return "bucket > " + v + " / " + std::to_string(width);
+}
+
+// Condition: a bucket of width `inner` before the end of the bucket of width `outer`
+// that holds the value `v`; `inner` divides `outer`.
+std::string withinOwn(const std::string& v, long long outer, long long inner) {
+    return "bucket < (" + v + " / " + std::to_string(outer) + " + 1) * " + std::to_string(outer / inner);
 }
 
 } // namespace
@@ -83,38 +109,24 @@
         const std::string rows = "(SELECT COUNT(*) FROM " + src.from + " WHERE " + src.filter + " AND " + src.value;
         return "SELECT " + rows + " > " + v + ") AS higher, " + rows + " = " + v + ") AS ties";
     }
-    const auto both = [](int kind, const std::string& condition) {
-        const std::string where = " WHERE kind = " + std::to_string(kind) + " AND " + condition;
-        return "SELECT kind, bucket, n FROM rank_buckets" + where +
-               " UNION ALL SELECT kind, bucket, delta FROM rank_deltas" + where;
-    };
     const auto total = [](const std::string& condition) {
         return "COALESCE(SUM(CASE WHEN " + condition + " THEN n END), 0)";
     };
     if (src.fineKind == 0) { // one level, one bucket per value
         return "SELECT " + total("bucket > " + v) + " AS higher, " + total("bucket = " + v) + " AS ties FROM (" +
-               both(src.bucketKind, "bucket >= " + v) + ") AS b";
-    }
-    const std::string width = std::to_string(src.bucketWidth);
+               bucketRows(src.bucketKind, "bucket >= " + v) + ") AS b";
+    }
+    // The coarse buckets above the value's own, the middle ones above its own within its
+    // coarse one, then the values from it on within its middle bucket: a few dozen rows
+    // instead of a coarse bucket's.
     const std::string fine = std::to_string(src.fineKind);
-    const std::string head = "SELECT " + total("kind <> " + fine + " OR bucket > " + v) + " AS higher, " +
-                             total("kind = " + fine + " AND bucket = " + v) + " AS ties FROM (" +
-                             both(src.bucketKind, "bucket > " + v + " / " + width) + " UNION ALL ";
-    if (src.middleKind == 0) {
-        return head +
-               both(src.fineKind, "bucket >= " + v + " AND bucket < (" + v + " / " + width + " + 1) * " + width) +
-               ") AS b";
-    }
-    // The middle buckets above the value's own within its coarse one, then the values
-    // above it within its middle bucket: a few dozen rows instead of a coarse bucket's.
-    const std::string middle = std::to_string(src.middleWidth);
-    const std::string perCoarse = std::to_string(src.bucketWidth / src.middleWidth);
-    return head +
-           both(src.middleKind,
-                "bucket > " + v + " / " + middle + " AND bucket < (" + v + " / " + width + " + 1) * " + perCoarse) +
+    return "SELECT " + total("kind <> " + fine + " OR bucket > " + v) + " AS higher, " +
+           total("kind = " + fine + " AND bucket = " + v) + " AS ties FROM (" +
+           bucketRows(src.bucketKind, aboveOwn(v, src.bucketWidth)) + " UNION ALL " +
+           bucketRows(src.middleKind,
+                      aboveOwn(v, src.middleWidth) + " AND " + withinOwn(v, src.bucketWidth, src.middleWidth)) +
            " UNION ALL " +
-           both(src.fineKind, "bucket >= " + v + " AND bucket < (" + v + " / " + middle + " + 1) * " + middle) +
-           ") AS b";
+           bucketRows(src.fineKind, "bucket >= " + v + " AND " + withinOwn(v, src.middleWidth, 1)) + ") AS b";
 }
 
 std::pair<long long, long long> RankingRepo::rankAndTies(const Source& src, long long value) {
@@ -255,10 +267,10 @@
         if (wasRanked) deltas[{kind, from}] -= 1;
         deltas[{kind, to}] += 1;
     };
-    move(1, oldPoints / kPointBucketWidth, newPoints / kPointBucketWidth);
-    move(2, oldPoints, newPoints);
+    move(kPointCoarseKind, oldPoints / kPointBucketWidth, newPoints / kPointBucketWidth);
+    move(kPointFineKind, oldPoints, newPoints);
     move(kPointMiddleKind, oldPoints / kPointMiddleWidth, newPoints / kPointMiddleWidth);
-    move(3, oldPigs, newPigs);
+    move(kPigKind, oldPigs, newPigs);
     if (!wasRanked && newPigs > 0) deltas[{kRankedKind, 0}] += 1;
 }
 
@@ -292,27 +304,18 @@
     }
     if (higher.empty()) return higher;
 
-    const auto within = [](int kind, const std::string& condition) {
-        const std::string where = " WHERE kind = " + std::to_string(kind) + " AND " + condition;
-        return "(SELECT COALESCE(SUM(n), 0) FROM (SELECT n FROM rank_buckets" + where +
-               " UNION ALL SELECT delta FROM rank_deltas" + where + ") AS w)";
-    };
-    const std::string middle = std::to_string(kPointMiddleWidth);
-    const std::string coarse = std::to_string(kPointBucketWidth);
-    const std::string perCoarse = std::to_string(kPointBucketWidth / kPointMiddleWidth);
-    const auto near =
-        s_.query(t.with() + "SELECT x, " +
-                     within(kPointMiddleKind,
-                            "bucket > t.x / " + middle + " AND bucket < (t.x / " + coarse + " + 1) * " + perCoarse) +
-                     " + " + within(2, "bucket > t.x AND bucket < (t.x / " + middle + " + 1) * " + middle) + " FROM t",
-                 t.params());
+    const std::string middleAbove = aboveOwn("t.x", kPointMiddleWidth) + " AND " +
+                                    withinOwn("t.x", kPointBucketWidth, kPointMiddleWidth);
+    const std::string fineAbove = "bucket > t.x AND " + withinOwn("t.x", kPointMiddleWidth, 1);
+    const auto near = s_.query(t.with() + "SELECT x, " + bucketSum(kPointMiddleKind, middleAbove) + " + " +
+                                   bucketSum(kPointFineKind, fineAbove) + " FROM t",
+                               t.params());
     for (const auto& r : near) higher[r.integer(0)] = r.integer(1);
 
     const long long lowest = higher.begin()->first / kPointBucketWidth;
     std::map<long long, long long> byCoarse; // coarse bucket -> owners
-    for (const auto& r : s_.query("SELECT bucket, SUM(n) FROM (SELECT bucket, n FROM rank_buckets WHERE kind = 1 AND "
-                                  "bucket > $1 UNION ALL SELECT bucket, delta FROM rank_deltas WHERE kind = 1 AND "
-                                  "bucket > $1) AS c GROUP BY bucket",
+    for (const auto& r : s_.query("SELECT bucket, SUM(n) FROM (" + bucketRows(kPointCoarseKind, "bucket > $1") +
+                                      ") AS c GROUP BY bucket",
                                   {lowest})) {
         byCoarse[r.integer(0)] = r.integer(1);
     }
